When a naming test fails, its message should be enough to understand the failing row. Today a failed check of a command's bare file name never shows the command line. A failed friendly-name check prints its inputs raw, so a tab looks like spaces, and quotes inside a command run into the quotes around it. It also does not say which file name a blank name falls back to. Failure messages should show the inputs unambiguously, keep accented letters readable, and give the fallback file name for blank names. Existing cases and their expected results stay as they are.

The two parameterised tests differ in what they say when they fail. The friendly-name test streams `name` and `command` after its `EXPECT_EQ`, while the basename test streams nothing. For the basename test, gtest prints the expression `startup_executable_basename(GetParam().command)`, the value it returned and the expected value, but not the command line itself. Because `operator<<` for the row prints only `c.id`, the reader has to go back to the table to learn what was parsed.

The friendly-name message has a different weakness: it puts plain quotes around raw text. If the name is a space, a tab and a space, the message shows a gap whose content cannot be told from a few spaces. If the command is a quoted Windows path followed by `-x`, the message contains `command=""C:\` and the inner quotes cannot be told from the outer ones. For a function whose work depends on quotes and blanks, those characters are the ones that matter most.

There is also a gap in the diagnosis. A blank name falls back to the command's file name, so a failure on such a row can come either from extracting the file name or from turning it into a friendly name. The present message does not separate the two. With a name of three spaces and the command `/usr/bin/foo --bar`, it prints `name="   " command="/usr/bin/foo --bar"` and leaves the intermediate `foo` to be worked out by hand.

I want one small function, `as_literal`, that renders text the way it would be written in a C++ literal. Quotes and backslashes get a backslash, a tab becomes `\t`, and the remaining control bytes become `\x` with two hex digits. A quoted command then appears as `"\"C:\\x\\Y.exe\" -x"`, which is also the spelling a developer would search for in the table. Both tests can share it, so the two messages follow the same convention.

The obvious alternative is `testing::PrintToString` on a `std::string`, which already escapes. I prefer not to use it because gtest escapes non-ASCII bytes as hex, and the readable form of a word like `ärger` then probably lands on a separate line. In `as_literal`, bytes from 0x80 upwards pass through unchanged, so UTF-8 letters stay readable in place. The comparison with 0x20 has to be made on an `unsigned char`, because a signed `char` would make those bytes negative and send them into the control branch.

Another option is to make `operator<<` print the whole row. I leave it alone because gtest also uses it when it prints the parameter outside an assertion, for instance when listing tests. Some build tooling probably derives test names from that listing, and quotes or backslashes there could cause trouble. The id is a good short label, and the detail belongs in the assertion message.

For friendly names, `inputs_of` builds the message from both inputs. When the name holds nothing but spaces and tabs, or is empty, it adds a second line with the result of `startup_executable_basename`. For the three-space example that line ends in `"foo"`. If the test ever fails while this line is right, the fault lies after the extraction; if the line is wrong, the extraction is the place to look. That function is declared in the same header and is already under test here, so the message needs no knowledge of the implementation.

The extra line depends on the name as given in the row. A name that becomes empty only after its disabled prefix is dropped does not get it, because detecting that would mean repeating the prefix rule inside the test. Both inputs are still shown for such a row. The helper also costs a passing test nothing: gtest evaluates the streamed operands only when the assertion fails, so the second call to the basename function does not happen on a normal run.

The naming of the helper deserves some care. `quoted` would be natural, but `std::quoted` exists, and a `std::string` argument would bring it into overload resolution through argument-dependent lookup whenever `<iomanip>` is included indirectly. `as_literal` avoids that. The file should also include `<string>` and `<string_view>` directly, since the new code uses both types by name.

Since passing rows never print these messages, a mistake in them would go unnoticed until somebody needed them. A few plain tests should therefore pin down the escaping of a tab, of quotes with backslashes and of a control byte, along with an accented letter that stays as it is. Two more checks should cover the name message: `msedge` gives one line, and the blank name gives the additional fallback line. The comparisons in the existing tests keep the same operands, so no row becomes weaker.

@@ -3,13 +3,16 @@
  * and expects the text shown to a person, the other gives only a command line and expects the
  * program's bare file name. The two are linked, because a blank name falls back to the command's
  * file name. Each table feeds a parameterised fixture, so a row becomes a test of its own and a
- * new case needs only a new row.
+ * new case needs only a new row. A failed row shows its inputs escaped as in the tables; the plain
+ * tests at the end check that text.
  */
 #include "agent/friendly_names.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace velmo::agent {
 namespace {
@@ -26,13 +29,48 @@
 
 class FriendlyName : public testing::TestWithParam<NameCase> {};
 
+// The text in quotes and escaped as in a C++ literal, so that blanks, tabs and inner quotes can be
+// told apart in a failure message. Bytes from 0x80 upwards stay, which keeps UTF-8 readable.
+std::string as_literal(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What a failed row shows. For a blank name it adds the file name taken from the command, which
+// tells a wrong file name from a wrong friendly name.
+std::string inputs_of(const NameCase& c) {
+  std::string text = "name=" + as_literal(c.name) + " command=" + as_literal(c.command);
+  if (std::string_view(c.name).find_first_not_of(" \t") == std::string_view::npos) {
+    text += "\nblank name, file name from the command: ";
+    text += as_literal(startup_executable_basename(c.command));
+  }
+  return text;
+}
+
 // Two rows show the order of the steps. "DISABLED_msedge" first loses its prefix in whatever
 // letter case, and what is left, "msedge", is then found as a known name. A name of blanks with
 // the command "/usr/bin/foo --bar" falls back to the program "foo", which gets a capital and
 // becomes "Foo".
 TEST_P(FriendlyName, GivesTheNameAPersonKnows) {
   const NameCase& c = GetParam();
-  EXPECT_EQ(startup_friendly_name(c.name, c.command), c.expected) << "name=\"" << c.name << "\" command=\"" << c.command << "\"";
+  EXPECT_EQ(startup_friendly_name(c.name, c.command), c.expected) << inputs_of(c);
 }
 
 // The command equals the name, as in the process review, unless the case is about the command.
@@ -93,7 +131,8 @@
 class ExecutableBasename : public testing::TestWithParam<BasenameCase> {};
 
 TEST_P(ExecutableBasename, TakesTheProgramsFileName) {
-  EXPECT_EQ(startup_executable_basename(GetParam().command), GetParam().expected);
+  const BasenameCase& c = GetParam();
+  EXPECT_EQ(startup_executable_basename(c.command), c.expected) << "command=" << as_literal(c.command);
 }
 
 // The result is in small letters and without ".exe", so "C:\x\Y.exe" gives "y". Both kinds of
@@ -111,5 +150,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, ExecutableBasename, testing::ValuesIn(kBasenames),
                          [](const testing::TestParamInfo<BasenameCase>& i) { return std::string(i.param.id); });
 
+// Passing rows never print their failure text, so it is checked here.
+TEST(FailureText, EscapesLikeALiteral) {
+  EXPECT_EQ(as_literal(" \t "), R"(" \t ")");
+  EXPECT_EQ(as_literal("\"C:\\x\\Y.exe\" -x"), R"("\"C:\\x\\Y.exe\" -x")");
+  EXPECT_EQ(as_literal("a\x1f"), R"("a\x1f")");
+  EXPECT_EQ(as_literal("ärger"), "\"ärger\"");
+}
+
+TEST(FailureText, AddsTheFileNameForABlankName) {
+  const NameCase named{"Named", "msedge", "msedge", "Microsoft Edge"};
+  EXPECT_EQ(inputs_of(named), R"(name="msedge" command="msedge")");
+  const NameCase blank{"Blank", "   ", "/usr/bin/foo --bar", "Foo"};
+  EXPECT_EQ(inputs_of(blank),
+            "name=\"   \" command=\"/usr/bin/foo --bar\"\n"
+            "blank name, file name from the command: \"foo\"");
+}
+
 }  // namespace
 }  // namespace velmo::agent
